The discovery window lists up to 256 printers, and on a large network the only way to reach the wanted one is to scroll through them all. Let the user type text above the list to narrow it to the printers whose name, model or connection contains each typed word, ignoring case. Printers that arrive or are updated during the search must respect that text. A printer that is filtered out must not stay selected, so that Add cannot take something the user does not see. The status should say how many are shown, and a new search should start unfiltered.

The window presents every listed device as one row in `list_`, with the name, the model and the connection in three columns. Nothing in the constructor offers a way to narrow those rows. The class allows `kMaxListedDevices`, which is 256, while the window opens at a height of 340 pixels, so a busy network produces a list that is mostly out of sight. The user then scrolls, and because devices keep arriving during the search, the list also grows while they look.

The smallest useful remedy is a text field between the description and the list that hides the rows that do not match. I want it to look only at the three columns the user can read. The address is set as a tooltip on the name column, and matching it would be surprising: a word such as "print" could match a row only because of its address, with nothing visible to explain why.

The typed text is best treated as separate words, each of which has to occur in one of the columns, regardless of case. A user who remembers that a printer is in the lab and on the network can then type "lab net", even though the two parts stand in different columns. Calling `simplified()` before splitting on a space takes care of leading, trailing and repeated blanks. An empty text splits into a single empty word, which any string contains, so an empty field shows every row without a special case.

I prefer hiding rows to removing them. The header describes `rows_` as holding one record per list row, and `listedDevices()` answers the listed records in list order. If the filter took items out of the widget, row numbers would no longer correspond to positions in `rows_`, and every place that uses a row number as an index would need a translation. With `setHidden()` both containers keep their contents and order, and `listedDevices()` keeps answering all listed devices, whether or not they are visible at the moment.

Hiding has one trap, which is the selection. Hiding a `QTreeWidgetItem` does not by itself clear its selected state, and Add moves the selected rows' records into the device selection. A user could select a printer, type something that hides it, select another one and add both without knowing. So a row that fails the filter is deselected before it is hidden. This also keeps the Add button right, because its enabled state follows `itemSelectionChanged`. When the text is cleared, the row comes back unselected, which is the safer outcome.

Filtering only when the text changes is not enough, because `found()` creates rows and rewrites existing ones while a filter may be active. The filter therefore has to be applied there as well, after the three column texts are set, since these are what it reads. The same call covers a device that is reported again under a new name: its row appears or disappears according to the new text. It has to come before `updateStatus()`, so that the count already reflects the row.

The field's text has to be readable from `found()` and `showWindow()`, but the class declaration belongs to a header that I want to leave alone for this. Giving the field an object name and looking it up with `findChild()` on the dialog solves that without a new member. The list and the status label in the window already carry object names, so this fits. The lookup runs once per found device and once per new search, which is negligible next to the rest of the work.

The status line needs attention too. At present it shows "Searching for printers…" for an empty `rows_` and "Printers found: %1" otherwise. With a filter that matches nothing, the user would face an empty list under the text "Printers found: 3". When at least one row is hidden, the status should therefore give both numbers. When all rows are visible, the present text stays exactly as it is. The new texts go through `text()` with an English fallback. Translations for their keys probably still have to be added to the localization tables.

Take three devices: "Front Desk", model "A100", on "USB"; "Lab East", model "B200", on "Network"; and "Lab West", model "A100", on "USB". Today the window shows all three rows and "Printers found: 3", whatever the user wants to find. With "lab" typed, the two lab rows remain and the status reads "Printers found: 3, shown: 2". With "lab net", only "Lab East" remains, because "net" occurs in "Network", and the status ends in "shown: 1". Clearing the field brings back all three rows and the plain "Printers found: 3".

Two moments around the search need care. When `showWindow()` starts a new search it empties the list, and a text left over from the previous time would then silently hide new finds, so the field is cleared at that point. While a search is still running, `showWindow()` skips that branch, and the text stays along with the rows. The other moment is an error text written by `notDiscovered()`. Typing refreshes the status only if there are rows, so with an empty list the error stays readable. With rows present, typing replaces it just as a newly found device does, and the comment in `updateStatus()` has to say so.

In the layout, the field takes grid row 1 and the list, the status and the buttons each move down by one. The field is created before the list, so that the tab order follows what the user sees. That would probably give it the initial focus as well, so I set the focus on the list explicitly, and the arrow keys keep working as soon as the window opens.

A test can drive this through the dialog's child named "filter", together with `deviceList()` and `statusField()`. It should pin down that words match across columns and without regard to case, that a selected row loses its selection when it is hidden, and that the Add button becomes disabled if it was the only one. It should also check that a device found while a text is set is hidden if it does not match, that `listedDevices()` still includes it, that the status gives both counts, and that closing and reopening the window leaves the field empty.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +33,32 @@
 }
 
 enum Column { kNameColumn, kModelColumn, kConnectionColumn };
+
+constexpr const char* kFilterFieldName = "filter";
+
+// The field is looked up by its object name.
+QLineEdit* filterField(const QDialog* window) { return window->findChild<QLineEdit*>(kFilterFieldName); }
+
+// Whether each word of the filter occurs in one of the item's columns, in any case. An empty
+// filter splits into one empty word, which every text contains.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool occurs = false;
+        for (const int column : {kNameColumn, kModelColumn, kConnectionColumn})
+            occurs = occurs || item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!occurs) return false;
+    }
+    return true;
+}
+
+// Only hides the row, so the list widget and rows_ keep the same devices in the same order. A
+// hidden row is deselected first, or Add would take a device the user does not see.
+void applyFilter(QTreeWidgetItem* item, const QString& filter) {
+    const bool matches = matchesFilter(*item, filter);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+}
 
 }  // namespace
 
@@ -72,7 +99,12 @@
     layout->setContentsMargins(20, 20, 20, 20);
     auto* description = new QLabel(text("WZTDiscoveryDescription", "Select the printers to add to the list."), window_);
     description->setWordWrap(true);
+    auto* filter = new QLineEdit(window_);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(text("WZTDiscoveryFilterPlaceholder", "Filter by name, model or connection"));
+    filter->setClearButtonEnabled(true);
     list_ = new QTreeWidget(window_);
+    list_->setFocus();  // the filter precedes it in the tab order, but the window opens on the list
     list_->setObjectName("devices");
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -96,15 +128,18 @@
     c.fill = kWZTGridBagFillHorizontal, c.weightx = 1, c.insets = {0, 0, 0, 8};
     com_qz_ch_setConstraints(description, c);
     c = c.clone();
-    c.gridy = 1, c.fill = kWZTGridBagFillBoth, c.weighty = 1;
+    c.gridy = 1;
+    com_qz_ch_setConstraints(filter, c);
+    c = c.clone();
+    c.gridy = 2, c.fill = kWZTGridBagFillBoth, c.weighty = 1;
     com_qz_ch_setConstraints(list_, c);
     // A clone starts from the values before it, so the status row must put weighty back to 0 or it
     // would share the extra height with the list.
     c = c.clone();
-    c.gridy = 2, c.fill = kWZTGridBagFillHorizontal, c.weighty = 0;
+    c.gridy = 3, c.fill = kWZTGridBagFillHorizontal, c.weighty = 0;
     com_qz_ch_setConstraints(status_, c);
     c = c.clone();
-    c.gridy = 3, c.fill = kWZTGridBagFillNone, c.anchor = kWZTGridBagAnchorEast, c.weightx = 0, c.insets = kWZTZeroInsets;
+    c.gridy = 4, c.fill = kWZTGridBagFillNone, c.anchor = kWZTGridBagAnchorEast, c.weightx = 0, c.insets = kWZTZeroInsets;
     com_qz_ch_setConstraints(buttons, c);
     WZTGridBagConstraints b;
     b.insets = {0, 8, 0, 0};
@@ -118,6 +153,11 @@
     QObject::connect(close_, &QPushButton::clicked, window_.data(), [this] { close(); });
     QObject::connect(list_, &QTreeWidget::itemSelectionChanged, window_.data(),
                      [this] { add_->setEnabled(!list_->selectedItems().isEmpty()); });
+    QObject::connect(filter, &QLineEdit::textChanged, window_.data(), [this](const QString& words) {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) applyFilter(list_->topLevelItem(row), words);
+        // Without rows the filter changes nothing, and an error text stays readable.
+        if (!rows_.empty()) updateStatus();
+    });
     // Escape and the title bar end the dialog too.
     QObject::connect(window_.data(), &QDialog::finished, window_.data(), [this](int) { stopDiscovery(); });
 }
@@ -148,6 +188,8 @@
     if (!discovering_) {
         list_->clear();
         rows_.clear();
+        // A filter left from the last search would hide what this one finds.
+        filterField(window_.data())->clear();
         status_->clear();
         factory_->setDelegate(reporter_);
         // The factory is put on the run loop once and stays there across later searches, so
@@ -222,6 +264,8 @@
     item->setText(kModelColumn, QString::fromStdString(record->model()));
     item->setText(kConnectionColumn, QString::fromStdString(WZTLocalizedConnectionNameForType(service->connectionType().value_or(""))));
     item->setToolTip(kNameColumn, QString::fromStdString(record->uri()));
+    // Reads the column texts, so it comes after they are set; an updated row is judged anew.
+    applyFilter(item, filterField(window_.data())->text());
     updateStatus();
 }
 
@@ -247,10 +291,20 @@
         status_->clear();
         return;
     }
-    // This replaces whatever notDiscovered() wrote, so an error text lasts until the list or the
-    // search state next changes.
-    status_->setText(rows_.empty() ? text("WZTDiscoverySearching", "Searching for printers…")
-                                   : text("WZTDiscoveryFoundCount", "Printers found: %1").arg(rows_.size()));
+    // This replaces whatever notDiscovered() wrote, so an error text lasts until the list, the
+    // search state or, with rows listed, the filter next changes.
+    if (rows_.empty()) {
+        status_->setText(text("WZTDiscoverySearching", "Searching for printers…"));
+        return;
+    }
+    const int listed = list_->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < listed; ++row)
+        if (!list_->topLevelItem(row)->isHidden()) ++shown;
+    // Both counts are given while rows are hidden, or a short list would contradict the total.
+    status_->setText(shown == listed
+                         ? text("WZTDiscoveryFoundCount", "Printers found: %1").arg(rows_.size())
+                         : text("WZTDiscoveryShownCount", "Printers found: %1, shown: %2").arg(rows_.size()).arg(shown));
 }
 
 void WZTDiscoveryWindowController::addSelectedDevices() {
